`notSerialPort` and `inUseBy` are declared in `cli::portcheck`, but the POSIX side has no definition for either, so a call to them cannot link. We need both, and neither may open the port, because opening some devices has side effects. `notSerialPort` should say why a path is no usable serial port: its file type, "another device" with its major and minor numbers, or the process whose controlling terminal it is. It stays empty for a missing path. `inUseBy` should name the holder, or say "in use by another program" when none is found. Existing messages must stay as they are.

The interface of `cli::portcheck` promises two answers that the POSIX implementation does not give. `notSerialPort` is meant to explain, without opening anything, why a path is no serial port to open. `inUseBy` is meant to name whoever holds a port, also without opening it. Neither has a body here, so the first caller that uses one on a POSIX build fails at link time. I should check that no other source file in the POSIX build already defines them, but this is the natural place, next to the other `/proc` and `stat` code.

The nearest thing available today is `isCharacterDevice`, which port selection calls on its operand. It only combines a successful `stat` with `S_ISCHR`, which is a weak test for a serial port. `/dev/null`, `/dev/ptmx` and a virtual console are all character devices, and so is a pseudo-terminal that some shell is running on. I leave its result alone, because its callers ask exactly that question, and I put the finer judgement in `notSerialPort`.

The obvious way to tell a terminal from another device is to open it and call `isatty`. I rule that out because the declared contract forbids it: opening a FIFO can block, and opening a watchdog can lead to a reboot. `stat` has no such effect, since it reads the inode and never reaches the driver. Everything `notSerialPort` needs from the path therefore comes from `st_mode` and `st_rdev`, and the rest comes from `/proc`.

File types other than character devices are simple. Each gets the short phrase the interface promises: "a socket", "a FIFO", "a regular file", "a directory" or "a block device". When `stat` fails, the result is empty, because the later open reports a missing path better than this function can. Since `stat` follows links, a by-id link to a USB adapter is judged by the device it points to.

For character devices I need to know whether a serial driver or a pseudo-terminal slave driver owns the number. A list of name prefixes such as `ttyUSB` or `ttyACM` would be shorter, but it would go stale with new drivers and would fail on renamed nodes and links. The kernel publishes `/proc/tty/drivers`, where each row ends in a major number, a minor number or range, and a driver type. I match the major and minor and accept the types `serial` and `pty:slave`.

I count the fields of a row from its end, so that an odd driver name at the front cannot shift them. A driver with a single device shows one minor instead of a range. Splitting that on the dash gives one element, which then serves as both the lower and the upper bound. Both bounds are inclusive, because the kernel prints the last valid minor and not the one after it.

Two examples show the difference. `/dev/null` is device 1:3 on Linux, and `isCharacterDevice` returns true for it. No serial or slave row has major 1, so `notSerialPort` returns "another device (major 1, minor 3)". `/dev/ttyUSB0` is device 188:0, and with a row reading `188 0-511 serial` it is accepted as a port. If no process has it as its terminal, the result is empty.

If the driver table cannot be opened, as on a system without that part of `/proc`, I treat the device as possibly serial. Without the table nothing is known about the driver, and rejecting every real port would be much worse than letting the open decide. A test on such a system should expect an empty answer for a character device, not a refusal.

The last case is a terminal that a process already has as its controlling terminal. The existing search through open descriptors does not answer this, because an open descriptor and a controlling terminal are different things. `/proc/PID/stat` holds the terminal's number directly, and unlike another user's descriptor folder it can normally be read. The command name in that line may contain spaces and parentheses, so I start counting fields after the last closing parenthesis.

The terminal there is one packed integer: the low eight bits of the minor, the major from bit 8, and the remaining minor bits from bit 20. For `/dev/pts/3`, device 136:3, that gives 136 times 256 plus 3, which is 34819. I pack the device number the same way and compare it as an unsigned 32-bit value, since a large minor can make the printed number negative.

A shell and all its children usually share one terminal, so there are many matches to choose from. The session leader is the most useful one to name, because it is what the user recognises as owning the terminal. I return it as soon as it turns up, and fall back to the first other match in case the leader is hidden from this user. Unlike `holders`, this search does not skip the current process, because the tool's own terminal is just as unsuitable as a port.

`inUseBy` is mostly present already. The `EBUSY` case of `whyNotOpened` calls `inUse` and falls back to "is in use by another program" when the result is empty, which is exactly the promised behaviour. I give that logic to `inUseBy` and let the `EBUSY` case call it, so the wording exists in one place. For a busy `/dev/ttyS0` with no holder found, both give "/dev/ttyS0 is in use by another program", the same text as now.

The search for a terminal's owner needs the same list of process ids that `holders` builds inline, so I move that into `processIds` and use it in both. The directory listing is the same call, so the order in which holders are named does not change, and `holders` still skips its own process. `notSerialPort` would also repeat the `stat` call on an encoded path that already appears in `holders`, `groupOf` and `isCharacterDevice`, so a small `statFile` takes over all of them. `major` and `minor` come from `sys/sysmacros.h` on Linux, while some other systems lack that header and get them through `sys/types.h`, so I include it only where it exists.

Tests can pin most of this without hardware. A temporary regular file, a directory and a FIFO made with `mkfifo` should each give their phrase, and the FIFO check should return at once. On Linux with `/proc`, `/dev/null` should give "another device (major 1, minor 3)", and a missing path should give an empty string. The slave of a fresh pseudo-terminal should be accepted until a child takes it as its controlling terminal, after which the answer should name that child. For `inUseBy`, a path nobody holds should give the generic text.

@@ -10,11 +10,33 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace cli::portcheck {
 
 namespace {
+
+// Fills info for the file at path, links followed; false when it cannot be stat'ed.
+bool statFile(const QString &path, struct stat &info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The ids of the running processes, from /proc; empty where there is no /proc.
+QList<qint64> processIds() {
+    QList<qint64> ids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        // Entries of /proc that are not numbers are not processes.
+        if (number)
+            ids << pid;
+    }
+    return ids;
+}
 
 // Reads the kernel's short command name for pid; empty when the process is gone or its /proc entry
 // cannot be read. It is trimmed because comm ends in a newline.
@@ -72,16 +94,13 @@
     // Matching is by st_rdev, the device number, so any name or link to the same device counts; a
     // path that cannot be stat'ed finds nobody.
     struct stat target {};
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+    if (!statFile(path, target))
         return {};
     QStringList found;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : pids) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        // Entries of /proc that are not numbers are not processes; this process is skipped since
-        // it may hold the port itself.
-        if (!number || pid == ::getpid())
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        // This process is skipped since it may hold the port itself.
+        if (pid == ::getpid())
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         // The fd entries are symlinks, hence System; stat follows each one to the open file. A
@@ -89,7 +108,7 @@
         const QStringList links = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : links) {
             struct stat held {};
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &held) == 0 &&
+            if (statFile(fds.filePath(fd), held) &&
                 held.st_rdev == target.st_rdev && S_ISCHR(held.st_mode)) {
                 found << describeProcess(pid);
                 // One matching descriptor is enough to name a process once.
@@ -102,11 +121,63 @@
 
 QString groupOf(const QString &path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!statFile(path, info))
         return QString();
     const group *owner = ::getgrgid(info.st_gid);
     // When the gid has no group entry, the number is given instead.
     return owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+}
+
+// Whether a serial or pseudo-terminal slave driver claims the character device, from the kernel's
+// table of terminal drivers. Without that table nothing is known, and the device may pass.
+bool hasSerialDriver(dev_t device) {
+    QFile table(QStringLiteral("/proc/tty/drivers"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    const uint number = uint(minor(device));
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // A row ends in the major, the minor or a range of minors, and the type, e.g.
+        // "usbserial /dev/ttyUSB 188 0-511 serial".
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        const auto count = fields.size();
+        if (count < 3 || fields.at(count - 3).toUInt() != uint(major(device)) ||
+            (fields.last() != "serial" && fields.last() != "pty:slave"))
+            continue;
+        const QList<QByteArray> range = fields.at(count - 2).split('-');
+        if (number >= range.first().toUInt() && number <= range.last().toUInt())
+            return true;
+    }
+    return false;
+}
+
+// A process that has the device as its controlling terminal, the session leader if it can be
+// seen; 0 when none.
+qint64 terminalOwner(dev_t device) {
+    // /proc packs the terminal into one number: the minor's low 8 bits, the major from bit 8, the
+    // rest of the minor from bit 20. e.g. /dev/pts/3, which is 136:3, gives 34819.
+    const quint32 number = quint32(minor(device));
+    const quint32 wanted =
+        (number & 0xffu) | (quint32(major(device)) << 8) | ((number & ~0xffu) << 12);
+    qint64 found = 0;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        // The command name may itself hold spaces and parentheses, so fields are counted after the
+        // last ')': state, parent, process group, session, terminal.
+        const QByteArray line = status.readAll();
+        const QByteArray rest = line.mid(line.lastIndexOf(')') + 1).simplified();
+        const QList<QByteArray> fields = rest.split(' ');
+        if (fields.size() < 5 || quint32(fields.at(4).toLongLong()) != wanted)
+            continue;
+        if (fields.at(3).toLongLong() == pid)
+            return pid;
+        if (found == 0)
+            found = pid;
+    }
+    return found;
 }
 
 QString inUse(const QString &path) {
@@ -124,7 +195,7 @@
 
 bool isCharacterDevice(const QString &path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return statFile(path, info) && S_ISCHR(info.st_mode);
 }
 
 QString whyNotOpened(const QString &path, const QStringList &present) {
@@ -154,11 +225,8 @@
                                   "(sudo usermod -aG %2 $USER), then log in again")
                 .arg(path, group.isEmpty() ? QStringLiteral("dialout") : group);
         }
-        case EBUSY: {
-            const QString owner = inUse(path);
-            return owner.isEmpty() ? QStringLiteral("%1 is in use by another program").arg(path)
-                                   : owner;
-        }
+        case EBUSY:
+            return inUseBy(path);
         default:
             return QStringLiteral("%1 cannot be opened: %2")
                 .arg(path, QString::fromLocal8Bit(std::strerror(error)));
@@ -174,4 +242,33 @@
     return inUse(path);
 }
 
+QString notSerialPort(const QString &path) {
+    struct stat info {};
+    // A path that is not there is left to the open, which says so.
+    if (!statFile(path, info))
+        return QString();
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a directory");
+    if (S_ISBLK(info.st_mode))
+        return QStringLiteral("a block device");
+    if (!hasSerialDriver(info.st_rdev))
+        return QStringLiteral("another device (major %1, minor %2)")
+            .arg(major(info.st_rdev))
+            .arg(minor(info.st_rdev));
+    if (const qint64 pid = terminalOwner(info.st_rdev))
+        return QStringLiteral("the controlling terminal of %1").arg(describeProcess(pid));
+    return QString();
+}
+
+QString inUseBy(const QString &path) {
+    const QString owner = inUse(path);
+    return owner.isEmpty() ? QStringLiteral("%1 is in use by another program").arg(path) : owner;
+}
+
 } // namespace cli::portcheck
